The process tests barely cover CreateProcessW with an application name beside the command line. The fixture's start() always passes null for it, so the host program case has to set up its own STARTUPINFOW, and the fixture does not know the process started there. Let tests start a program with its image named apart from the command line, under the fixture's usual clean-up. Pin down that the application name decides which image runs, that the command line still reaches the program as given, and that a missing application is reported as not found even when the command line names an installed program.

CreateProcessW can learn its image in two ways. With a null application name it takes the first word of the command line, and with a name it uses that name and leaves the command line to the program. The fixture's start() passes nullptr as the first argument without exception, so a test that goes through it can exercise the first way and not the second.

The cost shows in the host program case. It wants to start C:\Tools\cp.exe with a command line that begins with the bare word cp, so it declares its own STARTUPINFOW and PROCESS_INFORMATION and calls CreateProcessW itself. That repeats what start() does, and it also skips the DuplicateHandle step. The process in named is therefore never put in m_started, and the fixture could not end it if the copy hung.

That case also proves little about the choice of image. It shows that cp is not handed on as an extra operand, but it runs a program of the host at a registered path. For an installed image such as Quillbase.exe, I want a check in which the application name and the command line disagree, because that is where a mistaken search would show.

I give start() a third parameter, application, which defaults to nullptr and goes straight into CreateProcessW. Calls that pass just a command line, or a command line and a folder, therefore make the same call as before. Placing it after directory means writing nullptr for the folder in the new calls, which is slightly clumsy. A second start function would avoid that, but it would have to share or copy the duplicate-handle logic, and a parameter is the smaller thing to maintain.

The central new case installs a second copy at C:\QB\Other\Quillbase.exe. It starts that copy by application name while the command line says C:\QB\Quillbase.exe. Under the present start(), this command line can lead to just one image, C:\QB\Quillbase.exe. With the application passed, the process has to report C:\QB\Other\Quillbase.exe. Both files exist, so the start succeeds whichever one is chosen, and the reported path is what tells right from wrong.

Reading that path takes OpenProcess, GetModuleFileNameExW with a null module, and CloseHandle. The launcher case already does the same query to see which Quillbase.exe was started, so I move the query into a small fixture helper, imageOf, and use it in both tests. The launcher case keeps its own handle, because it still waits on the process after posting WM_CLOSE. Its expected path, C:\QB\SER1\Quillbase.exe, stays the same.

The helper uses EXPECT rather than ASSERT, since a function that returns a value cannot contain a fatal assertion. If the process cannot be opened, the failure is recorded, the path stays empty, and the comparison fails as well. The buffer starts as an empty string so that a failed query never returns uninitialised characters.

The second thing to pin down is the command line itself. Starting C:\QB\Quillbase.exe by application name with quillbase --exit 5 should end with 5, which shows that the argument after the first word arrives. For the exact text I use msiexec.exe, which writes the command line it received to msiexec.log. The expected line is the one I pass, msiexec /i "C:\QB\Q5LauncherSetup.msi" /qn, with its quotes intact and with msiexec not replaced by the full path.

Those two starts use bare names on purpose. The machine's current directory begins as the program's own folder, and the new test does not change it to C:\QB. The words quillbase and msiexec should therefore not lead to an image by themselves, so a start that ignored the application name would probably fail outright instead of passing by accident.

Reading the first line of msiexec.log now happens in three tests, so it becomes loggedCommandLine. The ShellExecuteW case polls that file because it has no process to wait for, and the helper suits it: every call opens the file anew, and a missing or still empty file gives an empty string, so the loop condition works as it does today. In the other two tests finish() has already waited for the writer, so a single read is enough.

The failing side belongs with the missing image checks. Today a command line of C:\QB\Nothing.exe gives ERROR_FILE_NOT_FOUND. I add a call whose application name is that missing file, while the command line is C:\QB\Quillbase.exe --exit 1, which would start on its own. The expected answer is still FALSE with ERROR_FILE_NOT_FOUND, so falling back to the command line would be caught. I call CreateProcessW directly there, because start() expects success, and a program started by mistake would end by itself with code 1.

The host program case then shrinks to one start() call that names C:\Tools\cp.exe as the application, and it still expects exit code 0 and the copied file. One detail differs: a failed CreateProcessW used to stop the test at once through ASSERT_TRUE, while start() records the failure through EXPECT_TRUE and the test goes on. It still fails, because finish() also expects its wait on the handle to succeed. In return, the fixture now holds a duplicate of the handle and ends that process if the test does not.

@@ -59,15 +59,35 @@
     // Sets the execute permission, without which CreateProcessW refuses the file as an image.
     fs::permissions(*host, fs::perms::owner_all);
   }
-  // Started processes are ended by the fixture if the test does not.
-  PROCESS_INFORMATION start(std::wstring commandLine, LPCWSTR directory = nullptr) {
+  // The Windows path of the image that a process of the machine runs; empty, with a failure
+  // recorded, when it cannot be read.
+  static std::wstring imageOf(DWORD processId) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+    EXPECT_TRUE(process);
+    wchar_t path[MAX_PATH] = L"";
+    // A null module asks for the process's own image.
+    EXPECT_GT(GetModuleFileNameExW(process, nullptr, path, MAX_PATH), 0u);
+    CloseHandle(process);
+    return path;
+  }
+  // The first line of msiexec.log, where msiexec.exe writes the command line it was given; empty
+  // while there is none.
+  std::string loggedCommandLine() const {
+    std::ifstream log(m_folder / "msiexec.log");
+    std::string line;
+    std::getline(log, line);
+    return line;
+  }
+  // Started processes are ended by the fixture if the test does not. `application` names the image
+  // apart from the command line, which the program still gets as it is.
+  PROCESS_INFORMATION start(std::wstring commandLine, LPCWSTR directory = nullptr, LPCWSTR application = nullptr) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     // With no application name, the image is taken from the first word of the command line.
     // CreateProcessW wants a writable buffer, hence the string passed by value.
-    EXPECT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
-                               &started))
+    EXPECT_TRUE(CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory,
+                               &startup, &started))
         << GetLastError();
     // finish() closes the caller's handle, so the fixture keeps a duplicate that stays valid until
     // TearDown. If the start failed, hProcess is null and nothing is kept.
@@ -92,10 +112,24 @@
   install(L"C:\\QB\\msiexec.exe");
   EXPECT_EQ(finish(start(L"msiexec /i \"C:\\QB\\Q5LauncherSetup.msi\" /qn")), 0u);
   // The log can be read at once because finish() has waited for its writer to end.
-  std::ifstream log(m_folder / "msiexec.log");
-  std::string line;
-  std::getline(log, line);
-  EXPECT_EQ(line, "msiexec /i \"C:\\QB\\Q5LauncherSetup.msi\" /qn");
+  EXPECT_EQ(loggedCommandLine(), "msiexec /i \"C:\\QB\\Q5LauncherSetup.msi\" /qn");
+}
+
+TEST_F(Processes, AnApplicationNameChoosesTheImage) {
+  ASSERT_TRUE(CreateDirectoryW(L"C:\\QB\\Other", nullptr));
+  install(L"C:\\QB\\Other\\Quillbase.exe");
+  // Both names lead to a program that is there, so only the path tells which of them was used.
+  const auto other = start(L"C:\\QB\\Quillbase.exe", nullptr, L"C:\\QB\\Other\\Quillbase.exe");
+  EXPECT_EQ(imageOf(other.dwProcessId), L"C:\\QB\\Other\\Quillbase.exe");
+  ASSERT_TRUE(TerminateProcess(other.hProcess, 9));
+  EXPECT_EQ(finish(other), 9u);
+
+  // C:\QB is not the current folder here, so the bare names do not lead to the images. The program
+  // still gets the command line as it was given.
+  EXPECT_EQ(finish(start(L"quillbase --exit 5", nullptr, L"C:\\QB\\Quillbase.exe")), 5u);
+  install(L"C:\\QB\\msiexec.exe");
+  EXPECT_EQ(finish(start(L"msiexec /i \"C:\\QB\\Q5LauncherSetup.msi\" /qn", nullptr, L"C:\\QB\\msiexec.exe")), 0u);
+  EXPECT_EQ(loggedCommandLine(), "msiexec /i \"C:\\QB\\Q5LauncherSetup.msi\" /qn");
 }
 
 TEST_F(Processes, AMissingImageIsNotFound) {
@@ -104,6 +138,11 @@
   PROCESS_INFORMATION started{};
   std::wstring command = L"C:\\QB\\Nothing.exe";
   EXPECT_FALSE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // A missing application is not made up for by a command line that names an installed program.
+  command = L"C:\\QB\\Quillbase.exe --exit 1";
+  EXPECT_FALSE(CreateProcessW(L"C:\\QB\\Nothing.exe", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &startup, &started));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // A file that is not executable on the host is no image either.
   ASSERT_TRUE(CreateDirectoryW(L"C:\\Data", nullptr));
@@ -165,15 +204,9 @@
   EXPECT_EQ(finish(start(L"C:\\Tools\\cp.exe C:\\QB\\a.txt \"C:\\QB\\b c.txt\"")), 0u);
   // With an application name the command line's first token is still the
   // program's, not an argument.
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION named{};
   // If "cp" were passed on as an argument, the host program would get three operands, the last of
   // them not a folder, and would fail instead of giving 0.
-  std::wstring command = L"cp C:\\QB\\a.txt C:\\QB\\c.txt";
-  ASSERT_TRUE(CreateProcessW(L"C:\\Tools\\cp.exe", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &named));
-  EXPECT_EQ(finish(named), 0u);
+  EXPECT_EQ(finish(start(L"cp C:\\QB\\a.txt C:\\QB\\c.txt", nullptr, L"C:\\Tools\\cp.exe")), 0u);
   EXPECT_TRUE(fs::exists(*platform::Machine::instance().files().hostPath(L"C:\\QB\\c.txt")));
   std::ifstream copy(*platform::Machine::instance().files().hostPath(L"C:\\QB\\b c.txt"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>()),
@@ -233,11 +266,8 @@
   GetWindowThreadProcessId(window, &owner);
   const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, owner);
   ASSERT_TRUE(process);
-  wchar_t path[MAX_PATH];
-  // A null module asks for the process's own image. A Quillbase.exe exists in C:\QB too, so the
-  // path shows which copy was started.
-  ASSERT_GT(GetModuleFileNameExW(process, nullptr, path, MAX_PATH), 0u);
-  EXPECT_STREQ(path, L"C:\\QB\\SER1\\Quillbase.exe");
+  // A Quillbase.exe exists in C:\QB too, so the path shows which copy was started.
+  EXPECT_EQ(imageOf(owner), L"C:\\QB\\SER1\\Quillbase.exe");
   ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
   EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
   CloseHandle(process);
@@ -259,8 +289,7 @@
   // ShellExecuteW hands back no process to wait for, so the log is polled. It is opened anew each
   // time because it may not exist yet; a failed read leaves the line empty and the loop goes on.
   for (int i = 0; i < 2000 && line.empty(); ++i) {
-    std::ifstream log(m_folder / "msiexec.log");
-    std::getline(log, line);
+    line = loggedCommandLine();
     if (line.empty()) Sleep(10);
   }
   // The program sees its quoted path first, then the parameters as they were given.
